Fractional numbers such as 19.99 or 0.05 are common in JSON, yet the writer formats them the long way round. It produces a scientific-notation string, reads the digits and exponent back out of that string, and only then writes the plain form. Whole numbers already have a direct route. Give short decimals one too: values with up to four decimal places whose digits fit the precision that the type guarantees, for both float and double. The emitted text must stay exactly the same for every value, because readers and stored documents depend on it.

At the end of format_floating, a value that is not handled as a whole number is printed by std::to_chars in std::chars_format::scientific into the local sci buffer. place_digits then takes that text apart again: it copies the characters other than the point into digits, parses the exponent, negates it if needed, and derives point from it. Only after that does it decide where the decimal point goes. For a number with seventeen significant digits this is reasonable, because the shortest-digits search is unavoidable.

For a price, a percentage or a rounded measurement it is a detour. Take format_double with 19.99. The present lines produce 1.999e+01, collect the digits 1999, read the exponent 1, set point to 2 and write 19.99. All that is really needed is the integer 1999 and the fact that it has two decimal places, and both can be found with a multiplication, a rounding and a division.

The condition for skipping the search is that the digits I find are the same ones the search would find. std::numeric_limits gives me this through digits10, which is 15 for double and 6 for float in the usual IEEE formats. In the normal range, two different decimals with at most that many significant digits never read back as the same value. So if a decimal that short reads back as the value, no other decimal of equal or shorter length does, and it is the shortest form.

The test for reading back must itself be exact. For each number of places from 1 to 4, I scale the value, round it to an integer whole, and compare whole divided by the scale with the value. Since whole is below ten to the power digits10, it is exact in F, and so are the scales up to 10000. One correctly rounded division of two exact operands gives the same result as parsing that decimal. The multiplication may be slightly off, but it only proposes a candidate; the division decides.

Trailing zeros need care, because 12.50 would be a wrong answer for 12.5. I try the places in ascending order, so 12.5 matches at one place with whole equal to 125 and the loop stops there. Below the limit, the error in the scaled product stays well under one half, so the right integer cannot be missed at the smaller scale and then found at the larger one with a zero appended. Values with no fraction at all are returned by the whole-number branch before the new step begins, or, from two to the power digits upwards, are already past the limit at one place.

With the new lines, 19.99 fails at one place, because 200 divided by 10 is 20, and succeeds at two places with whole equal to 1999. The count is 4 and point is 4 minus 2, which is 2, so the output is again 19.99. The double nearest to 0.1 plus 0.2 behaves differently: its candidates 3, 30, 300 and 3000 all divide back to 0.3, which is a different double. It therefore falls through to std::to_chars and still comes out as 0.30000000000000004.

I want a single piece of code to decide the layout, so that the two routes cannot drift apart. For that reason I separate reading from placing. A small Decimal struct holds digits, count and point; read_scientific fills it from the to_chars text, read_short_decimal fills it from the integer, and place_digits receives it whichever function filled it. A structured binding keeps the names digits, count and point inside place_digits, so the layout branches stay as they are.

The alternative is to write the integer part, the point and the zero-padded fraction directly in the new function. That saves a little copying, but it repeats the leading-zero handling for values such as 0.05, which place_digits already does. Another option is to probe once at four places and strip zeros afterwards. That makes a miss cheaper, but it loses many floats: 123.5f scaled by 10000 is already past the limit of 1000000, whereas at one place it is only 1235.

Large and tiny inputs need no special treatment. If the scaled value reaches the limit, the function returns false before the cast to std::uint64_t, so the cast is always in range, even when the multiplication overflows to infinity. A tiny value rounds to 0, and 0 divided by the scale does not equal a non-zero value, so it goes to the general route. The cost of a miss is at most eight multiplications and four divisions, which I accept; a benchmark on real payloads should confirm that the trade is good.

Both filling functions take the Decimal by reference instead of returning it. The digits array is not initialised past count, and returning or assigning the struct could copy those indeterminate characters and provoke compiler warnings. Nothing changes for callers: the codec advances its position by the length that format_float and format_double report, and since the text is identical, so is that length.

Tests should pin down the equality of the two routes. Useful cases are 19.99, 12.5, -0.05 and 0.0001 for double, 0.1f and 123.5f for float, and values just past the edges, such as 0.00001 and 123456.7f. The sum of 0.1 and 0.2 belongs there too, because it is close to a short decimal without being one. A stronger check compares random short decimals against the digits of std::to_chars, which would catch any mistake in the rounding argument above.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Places the shortest digits of a finite non-zero value. sci is to_chars' scientific
-// form without sign ("d.ddde+XX" or "de-XX").
-char* place_digits(char* out, const char* sci, const char* sci_end, int max_point) {
+// The shortest digits of a finite non-zero value, without sign.
+struct Decimal {
     char digits[32];
     int count = 0;
+    int point = 0;  // digits before the decimal point; zero or less for leading zeros
+};
+
+// Reads to_chars' scientific form without sign ("d.ddde+XX" or "de-XX").
+void read_scientific(const char* sci, const char* sci_end, Decimal& decimal) {
     const char* p = sci;
     for (; p < sci_end && *p != 'e'; ++p) {
-        if (*p != '.') digits[count++] = *p;
+        if (*p != '.') decimal.digits[decimal.count++] = *p;
     }
     const char* e = p + 1;
     const bool negative_exponent = *e == '-';
@@ -25,7 +29,12 @@
     int exponent = 0;
     for (; e < sci_end; ++e) exponent = exponent * 10 + (*e - '0');
     if (negative_exponent) exponent = -exponent;
-    const int point = exponent + 1;  // digits before the decimal point
+    decimal.point = exponent + 1;
+}
+
+// Writes the digits plainly or in exponent form, depending on where the point falls.
+char* place_digits(char* out, const Decimal& decimal, int max_point) {
+    const auto& [digits, count, point] = decimal;
 
     if (point >= 1 && point <= max_point) {
         if (point >= count) {
@@ -60,6 +69,38 @@
     return std::to_chars(out, out + 8, point - 1).ptr;
 }
 
+constexpr std::uint64_t power_of_ten(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Finds the digits of a positive value that is a short decimal such as 19.99, without the
+// shortest-digits search. Returns false when the value is none. Two decimals of at most
+// digits10 digits never read back as the same F, so a match is the shortest form. Whole
+// numbers must be handled before; ascending places then leave no trailing zeros.
+template <class F>
+bool read_short_decimal(F value, Decimal& decimal) {
+    constexpr int MAX_PLACES = 4;
+    constexpr F LIMIT = static_cast<F>(power_of_ten(std::numeric_limits<F>::digits10));
+    F scale = 1;
+    for (int places = 1; places <= MAX_PLACES; ++places) {
+        scale *= 10;
+        const F scaled = value * scale + static_cast<F>(0.5);
+        if (scaled >= LIMIT) return false;
+        const auto whole = static_cast<std::uint64_t>(scaled);
+        // Both operands are exact, so the quotient is what parsing the decimal would give.
+        if (static_cast<F>(whole) / scale == value) {
+            char* const begin = decimal.digits;
+            const char* const end = std::to_chars(begin, begin + sizeof(decimal.digits), whole).ptr;
+            decimal.count = static_cast<int>(end - begin);
+            decimal.point = decimal.count - places;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class F>
 char* format_floating(char* buf, F value, int max_point) {
     if (std::isnan(value) || std::isinf(value)) {
@@ -84,9 +125,14 @@
             return std::to_chars(out, out + 24, whole).ptr;
         }
     }
-    char sci[40];
-    const auto result = std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific);
-    return place_digits(out, sci, result.ptr, max_point);
+    Decimal decimal;
+    if (!read_short_decimal(value, decimal)) {
+        char sci[40];
+        const auto result =
+            std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific);
+        read_scientific(sci, result.ptr, decimal);
+    }
+    return place_digits(out, decimal, max_point);
 }
 
 }  // namespace
